The code that assembles the executable repeats the same facts about each of its six sections in several places: which header words hold the offset, size and stored size, where the method stands in the flags, and which setting and target entry choose the method. A mismatch between these places would compile and give a wrong header. State these facts once per section, let the header, the ahead-of-time compression and the size report all use them, and make the long writing function shorter. The file's bytes, the section order and the report text must stay exactly as they are.

The writing function currently does a lot of bookkeeping by hand. For each section it sets the size word in `H` itself, then passes the offset word, the stored word and the flag shift as three separate arguments, together with a method computed by the `MethodOf` lambda. The report at the end names the size and stored words again. Nothing ties these mentions together.

The arguments are also easy to confuse. `OffsetWord` and `StoredWord` are both `uint32_t` and `FlagShift` is a plain `unsigned`, so swapping two of them, or pairing the line-info offset with the string pool's shift, compiles without complaint. The result would be a header that describes the wrong section, and it would show only when something loads the file.

The two prepare functions repeat the same facts once more. `PrepareLineInfo` and `PrepareCodeSection` each spell out the choice between the compression setting and the target's method, and each pass the same three header constants that the writing function passes when no prepared section exists. If only one of the two copies changes, the result depends on whether the section was prepared ahead, which is a nasty kind of difference to track down.

I therefore want one table with a row per section: the report label, the three header words, the number of bytes that one unit of the size word stands for, and the flag shift. A scoped enum, `TLXSection`, numbers the rows in file order, and `Section` carries that number instead of loose constants. `WriteSection` then looks up everything it needs, including the size word, which it does not set today.

The size unit matters because two sections differ from the rest. The data and code headers count words, while the other four count bytes. Take a code segment of 100 words: today `H[TLXH_CODE_WORDS]` is set to 100 from `GetTop()`, and the report multiplies it by 4 to print 400. With the table, the section's `Size` is 400 bytes, `WriteSection` stores 400 / 4 = 100, and the report prints 100 * 4 = 400. For the string pool the unit is 1, so the block size goes into the header unchanged.

The method choice does not go into the table. It combines a setting with a field of the current target, both known only at run time, so a constant row could hold it only through pointers to members. A small switch in `SectionMethod` is easier to read. `MakeSection` calls it, so a section prepared ahead and one made in the writing function get their method from the same place, and the callers no longer pass one.

`MakeSection` itself is awkward today: it takes both an owned vector and a borrowed pointer, and decides from null and empty checks which one counts. I split it into two overloads, one for bytes that lie elsewhere and one for bytes the section keeps. An empty vector still gives a section of size 0. The sources deflated during the compilation use the borrowed form with a null pointer and the raw size. That is safe because the section is marked `Done`, so it is not packed again, and its method is 4, so `WriteSection` takes the bytes from `Packed`.

Next come the slots. The writing function currently remembers `CodeSlot` and `LineSlot`, which start at `SIZE_MAX`, and pushes an empty entry for a section that is still being compressed on its worker. With the sections numbered by the enum, I can size the vector to six up front and place each section by its own number. An empty slot then means exactly that the section was prepared ahead, and its index says whether to take it from `EarlyCode` or `EarlyLineInfo`.

The staleness rules must survive unchanged. Prepared code is usable only while the segment's word pointer and top are the ones it was made from, and prepared line info only while `LineInfoPrepared()` is true. When either test fails, the prepared section is dropped and made anew. Calling `Drop` when nothing was prepared is harmless, since it waits only on a valid future and resets a pointer that is already null.

The order of collection needs care even though the slots fix the order in the file. `WriteSources` and `TakeDeflatedSources` set the offsets and sizes of the file pool's entries, and `Store` writes those entries into the file table. The sources section therefore has to be made before the file table, and I state that in a comment in the collecting function, because the slot numbers alone would suggest that any order works.

Moving the file table into a function of its own raises a lifetime question. Today the section points into `Table`, a local of the writing function that lives until the file is written. In a helper that stream would be gone on return, so I copy its bytes into a vector that the section owns. I accept the extra copy, because the table holds only a few words per file, and it frees the writing function from keeping the stream alive.

One flag is not tied to any section's method: `TLXF_NO_SOURCES` is set at the end of the sources block today. I set it next to `TLXF_RESTART_ON_ERROR`, where the other general flags are filled in. It depends only on `Settings.PackSources`, and the flags word is only ever combined with OR after its first assignment, so setting it earlier gives the same value.

The report needs two precautions. Its order is not the order of the file: it prints the sources before the string pool and the line info, while the file has them after. So the loop names its own order instead of walking the table. The labels are padded to 15 columns, which matches the present texts: "Sources:" has 8 characters and is followed by 7 spaces, and "Data segment:" has 13 and is followed by 2.

A test should pin what must not move. One useful case writes an executable and checks, for each of the six sections, that the offset, size and stored words agree with the bytes in the file and that the method bits stand at the right shift. A second compares the files written with and without prepared sections byte for byte. A third compares the full report text at verbosity 2, which fixes the order and the padding. The driver and the optimiser call the same functions with the same arguments as before, so neither has to change.

@@ -266,6 +266,46 @@
 
 uint32_t Magic(const char* Four) { return WordAt(reinterpret_cast<const uint8_t*>(Four)); }
 
+// The sections of the file, in the order they have in it.
+enum class TLXSection : uint32_t { Data, Code, StringPool, LineInfo, Sources, FileTable };
+
+// What the header and the size report say about a section.
+struct TLXSectionDesc {
+  const char* Label;                          // in the size report
+  uint32_t OffsetWord, SizeWord, StoredWord;  // header words
+  uint32_t SizeUnit;                          // bytes that one unit of the size word stands for
+  unsigned FlagShift;                         // where the method stands in the flags
+};
+
+// Indexed by TLXSection.
+constexpr TLXSectionDesc TLXSectionTable[] = {
+    {"Data segment:", TLXH_DATA_OFFSET, TLXH_DATA_WORDS, TLXH_DATA_STORED, WORD_SIZE, TLXF_DATA_METHOD},
+    {"Code segment:", TLXH_CODE_OFFSET, TLXH_CODE_WORDS, TLXH_CODE_STORED, WORD_SIZE, TLXF_CODE_METHOD},
+    {"Stringpool:", TLXH_POOL_OFFSET, TLXH_POOL_SIZE, TLXH_POOL_STORED, 1, TLXF_POOL_METHOD},
+    {"Lineinfo:", TLXH_LINE_OFFSET, TLXH_LINE_SIZE, TLXH_LINE_STORED, 1, TLXF_LINE_METHOD},
+    {"Sources:", TLXH_SRC_OFFSET, TLXH_SRC_SIZE, TLXH_SRC_STORED, 1, TLXF_SRC_METHOD},
+    {"Filetable:", TLXH_FILES_OFFSET, TLXH_FILES_SIZE, TLXH_FILES_STORED, 1, TLXF_FILES_METHOD},
+};
+constexpr uint32_t TLX_SECTION_COUNT = std::size(TLXSectionTable);
+static_assert(TLX_SECTION_COUNT == static_cast<uint32_t>(TLXSection::FileTable) + 1);
+
+const TLXSectionDesc& DescOf(TLXSection Kind) { return TLXSectionTable[static_cast<uint32_t>(Kind)]; }
+
+// The method that the settings and the target choose for a section; 0 stores it raw.
+unsigned SectionMethod(TLXSection Kind) {
+  const TargetDesc& T = *Settings.CurrentTarget;
+  auto Choose = [](bool On, uint32_t Word) { return On ? static_cast<unsigned>(Word) : 0u; };
+  switch (Kind) {
+    case TLXSection::Data: return Choose(Settings.CompressData, T.DataMethod);
+    case TLXSection::Code: return Choose(Settings.CompressCode, T.CodeMethod);
+    case TLXSection::StringPool: return Choose(Settings.CompressMisc, T.StrPoolMethod);
+    case TLXSection::LineInfo: return Choose(Settings.CompressMisc, T.LineInfoMethod);
+    case TLXSection::Sources: return Choose(Settings.CompressSources, T.SourcesMethod);
+    case TLXSection::FileTable: return Choose(Settings.CompressMisc, T.FileTableMethod);
+  }
+  return 0;
+}
+
 // One section of the file: its bytes, compressed into a buffer of its own so that the
 // sections can be compressed at the same time. The file receives them in their order; the
 // compressed bytes are the same as when compressed straight into the file, since every
@@ -275,8 +315,7 @@
   const uint8_t* Data = nullptr;  // the bytes (in Own or elsewhere)
   uint32_t Size = 0;
   unsigned Method = 0;
-  uint32_t OffsetWord = 0, StoredWord = 0;
-  unsigned FlagShift = 0;
+  TLXSection Kind = TLXSection::Data;  // its place in the file and its row of the table
   std::unique_ptr<MemoryStream> Packed = std::make_unique<MemoryStream>(4096);
   uint32_t Stored = 0;            // Compress's answer
   bool Done = false;              // compressed before the file is written
@@ -352,10 +391,12 @@
   for (auto& W : Workers) W.get();
 }
 
-// Writes a compressed section at the current position: its offset, stored size and method
-// in the header.
+// Writes a compressed section at the current position: its offset, size, stored size and
+// method in the header.
 void WriteSection(Stream& S, uint32_t* H, Section& Sec) {
-  H[Sec.OffsetWord] = S.GetPos();
+  const TLXSectionDesc& D = DescOf(Sec.Kind);
+  H[D.OffsetWord] = S.GetPos();
+  H[D.SizeWord] = Sec.Size / D.SizeUnit;
   MemoryStream& Packed = *Sec.Packed;
   if (Packed.GetStatus() != stOk) {
     if (S.GetStatus() == stOk) S.Error(Packed.GetStatus(), Packed.GetErrorInfo());
@@ -365,35 +406,40 @@
     S.Write(Sec.Data, Sec.Size);
   else if (Packed.GetSize() != 0)
     S.Write(Packed.GetBuf(), Packed.GetSize());
-  if (Sec.Size != 0 && Sec.Stored != Sec.Size) H[TLXH_FLAGS] |= (Sec.Method & 7u) << Sec.FlagShift;
-  H[Sec.StoredWord] = S.GetPos() - H[Sec.OffsetWord];
-}
-
-std::unique_ptr<Section> MakeSection(std::vector<uint8_t> Own, const void* Data, uint32_t Size, unsigned Method,
-                                     uint32_t OffsetWord, uint32_t StoredWord, unsigned FlagShift) {
+  if (Sec.Size != 0 && Sec.Stored != Sec.Size) H[TLXH_FLAGS] |= (Sec.Method & 7u) << D.FlagShift;
+  H[D.StoredWord] = S.GetPos() - H[D.OffsetWord];
+}
+
+// A section of Size bytes that lie elsewhere and stay there until the file is written.
+std::unique_ptr<Section> MakeSection(TLXSection Kind, const void* Data, uint32_t Size) {
   auto Sec = std::make_unique<Section>();
+  Sec->Kind = Kind;
+  Sec->Method = SectionMethod(Kind);
+  Sec->Data = static_cast<const uint8_t*>(Data);
+  Sec->Size = Size;
+  return Sec;
+}
+
+// A section that keeps its bytes itself.
+std::unique_ptr<Section> MakeSection(TLXSection Kind, std::vector<uint8_t> Own) {
+  auto Sec = MakeSection(Kind, nullptr, 0);
   Sec->Own = std::move(Own);
-  Sec->Data = Data ? static_cast<const uint8_t*>(Data) : Sec->Own.data();
-  Sec->Size = (Data || Sec->Own.empty()) ? Size : uint32_t(Sec->Own.size());
-  Sec->Method = Method;
-  Sec->OffsetWord = OffsetWord;
-  Sec->StoredWord = StoredWord;
-  Sec->FlagShift = FlagShift;
+  Sec->Data = Sec->Own.data();
+  Sec->Size = uint32_t(Sec->Own.size());
   return Sec;
 }
 
 // A segment as a section of little-endian words, whatever the host. On a little-endian host
 // the words are those bytes already: the section reads them in place (the segments do not
 // change while the file is written).
-std::unique_ptr<Section> SegmentSection(const Segment& Seg, unsigned Method, uint32_t OffsetWord, uint32_t StoredWord,
-                                        unsigned FlagShift) {
+std::unique_ptr<Section> SegmentSection(TLXSection Kind, const Segment& Seg) {
   const uint32_t Size = Seg.GetTop() * WORD_SIZE;
   if constexpr (std::endian::native == std::endian::little) {
-    return MakeSection({}, Seg.Words(), Size, Method, OffsetWord, StoredWord, FlagShift);
+    return MakeSection(Kind, Seg.Words(), Size);
   } else {
     std::vector<uint8_t> B(Size);
     for (uint32_t I = 0; I < Seg.GetTop(); ++I) PutWord(&B[size_t(I) * WORD_SIZE], Seg.Words()[I]);
-    return MakeSection(std::move(B), nullptr, 0, Method, OffsetWord, StoredWord, FlagShift);
+    return MakeSection(Kind, std::move(B));
   }
 }
 
@@ -418,6 +464,63 @@
     PutWord(&L[I * 12 + 8], R.FileIndex);
   }
   return L;
+}
+
+// Whether a code section of the code segment as it is now is being compressed or ready.
+bool CodePrepared() {
+  return EarlyCode.Sec && EarlyCodeWords == CodeSeg->Words() && EarlyCodeTop == CodeSeg->GetTop();
+}
+
+// The texts of the sources: deflated during the compilation when they are packed with zlib,
+// else gathered here. Sets the offsets and sizes of the file pool's entries.
+std::unique_ptr<Section> SourcesSection() {
+  uint32_t RawSize = 0;
+  std::unique_ptr<MemoryStream> Deflated;
+  if (Settings.PackSources && SectionMethod(TLXSection::Sources) == 4) Deflated = FilePool.TakeDeflatedSources(RawSize);
+  else FilePool.StopDeflatingSources();
+  if (!Deflated) {
+    std::vector<uint8_t> Src;
+    FilePool.WriteSources(Src, Settings.PackSources);
+    return MakeSection(TLXSection::Sources, std::move(Src));
+  }
+  auto Sec = MakeSection(TLXSection::Sources, nullptr, RawSize);
+  Sec->Stored = Deflated->GetSize();
+  Sec->Packed = std::move(Deflated);
+  Sec->Done = true;
+  return Sec;
+}
+
+std::unique_ptr<Section> FileTableSection() {
+  MemoryStream Table(1024);
+  FilePool.Store(Table);
+  const uint8_t* Bytes = Table.GetBuf();
+  return MakeSection(TLXSection::FileTable, std::vector<uint8_t>(Bytes, Bytes + Table.GetSize()));
+}
+
+// Makes the sections of the file, each in the slot of its TLXSection. A section prepared
+// ahead leaves its slot empty until the others are on their way; one made from words or
+// records that have changed since is made anew.
+std::vector<std::unique_ptr<Section>> CollectSections() {
+  std::vector<std::unique_ptr<Section>> Sections(TLX_SECTION_COUNT);
+  auto Place = [&](std::unique_ptr<Section> Sec) {
+    const uint32_t Slot = static_cast<uint32_t>(Sec->Kind);
+    Sections[Slot] = std::move(Sec);
+  };
+  Place(SegmentSection(TLXSection::Data, *DataSeg));
+  if (!CodePrepared()) {
+    EarlyCode.Drop();
+    Place(SegmentSection(TLXSection::Code, *CodeSeg));
+  }
+  const StringPool& Pool = NamePoolData();
+  Place(MakeSection(TLXSection::StringPool, Pool.GetBlock(), Pool.GetBlockSize()));
+  if (!LineInfoPrepared()) {
+    EarlyLineInfo.Drop();
+    Place(MakeSection(TLXSection::LineInfo, LineInfoBytes()));
+  }
+  // The sources come first: the file table holds the offsets and sizes they set.
+  Place(SourcesSection());
+  Place(FileTableSection());
+  return Sections;
 }
 
 }  // namespace
@@ -452,13 +555,12 @@
 
 void PrepareLineInfo() {
   DropPreparedLineInfo();
-  const unsigned Method = Settings.CompressMisc ? static_cast<unsigned>(Settings.CurrentTarget->LineInfoMethod) : 0u;
+  const unsigned Method = SectionMethod(TLXSection::LineInfo);
   // Small sections are not worth a thread; the Huffman coder's report must come in the
   // sections' order.
   if (Method == 0 || Method == 3 || LineIndex.Count() * 12 < PARALLEL_MIN_SIZE) return;
   EarlyLineVersion = LineIndex.Version();
-  EarlyLineInfo.Start(
-      MakeSection(LineInfoBytes(), nullptr, 0, Method, TLXH_LINE_OFFSET, TLXH_LINE_STORED, TLXF_LINE_METHOD));
+  EarlyLineInfo.Start(MakeSection(TLXSection::LineInfo, LineInfoBytes()));
 }
 
 bool LineInfoPrepared() { return EarlyLineInfo.Sec && EarlyLineVersion == LineIndex.Version(); }
@@ -467,11 +569,10 @@
 
 void PrepareCodeSection() {
   DropPreparedCodeSection();
-  const unsigned Method = Settings.CompressCode ? static_cast<unsigned>(Settings.CurrentTarget->CodeMethod) : 0u;
-  if (!OnWorker(Method, CodeSeg->GetTop() * WORD_SIZE)) return;
+  if (!OnWorker(SectionMethod(TLXSection::Code), CodeSeg->GetTop() * WORD_SIZE)) return;
   EarlyCodeWords = CodeSeg->Words();
   EarlyCodeTop = CodeSeg->GetTop();
-  EarlyCode.Start(SegmentSection(*CodeSeg, Method, TLXH_CODE_OFFSET, TLXH_CODE_STORED, TLXF_CODE_METHOD));
+  EarlyCode.Start(SegmentSection(TLXSection::Code, *CodeSeg));
 }
 
 void DropPreparedCodeSection() { EarlyCode.Drop(); }
@@ -490,13 +591,13 @@
   if (File->GetStatus() != stOk) FatalOutput(2, Name, File->Reason());
   ExecutableStream& S = *File;
   const TargetDesc& T = *Settings.CurrentTarget;
-  auto MethodOf = [](bool On, uint32_t Word) { return On ? static_cast<unsigned>(Word) : 0u; };
 
   uint32_t H[TLX_HEADER_WORDS] = {};
   H[TLXH_MAGIC] = Magic("TLX!");
   H[TLXH_VERSION] = Magic("103b");
   H[TLXH_FLAGS] = T.HeaderFlags;
   if (Settings.RestartOnError) H[TLXH_FLAGS] |= TLXF_RESTART_ON_ERROR;
+  if (!Settings.PackSources) H[TLXH_FLAGS] |= TLXF_NO_SOURCES;
   H[TLXH_MAIN_STACK] = Settings.MainStackSize;
   H[TLXH_SIG_STACK] = Settings.SigStackSize;
   H[TLXH_HEAP] = Settings.HeapSize;
@@ -513,77 +614,12 @@
   uint8_t Header[TLX_HEADER_SIZE] = {};
   S.Write(Header, TLX_HEADER_SIZE);
 
-  std::vector<std::unique_ptr<Section>> Sections;
-  auto Add = [&](std::vector<uint8_t> Own, const void* Data, uint32_t Size, unsigned Method, uint32_t OffsetWord,
-                 uint32_t StoredWord, unsigned FlagShift) {
-    Sections.push_back(MakeSection(std::move(Own), Data, Size, Method, OffsetWord, StoredWord, FlagShift));
-    return Sections.back().get();
-  };
-  H[TLXH_DATA_WORDS] = DataSeg->GetTop();
-  Sections.push_back(SegmentSection(*DataSeg, MethodOf(Settings.CompressData, T.DataMethod), TLXH_DATA_OFFSET,
-                                    TLXH_DATA_STORED, TLXF_DATA_METHOD));
-  H[TLXH_CODE_WORDS] = CodeSeg->GetTop();
-  // The code section prepared ahead keeps an empty slot, as the early line info does; one
-  // made from other words is made anew.
-  if (EarlyCode.Sec && (EarlyCodeWords != CodeSeg->Words() || EarlyCodeTop != CodeSeg->GetTop())) EarlyCode.Drop();
-  size_t CodeSlot = SIZE_MAX;
-  if (EarlyCode.Sec) {
-    CodeSlot = Sections.size();
-    Sections.emplace_back();
-  } else {
-    Sections.push_back(SegmentSection(*CodeSeg, MethodOf(Settings.CompressCode, T.CodeMethod), TLXH_CODE_OFFSET,
-                                      TLXH_CODE_STORED, TLXF_CODE_METHOD));
-  }
-  const StringPool& Pool = NamePoolData();
-  H[TLXH_POOL_SIZE] = Pool.GetBlockSize();
-  Add({}, Pool.GetBlock(), Pool.GetBlockSize(), MethodOf(Settings.CompressMisc, T.StrPoolMethod), TLXH_POOL_OFFSET,
-      TLXH_POOL_STORED, TLXF_POOL_METHOD);
-  // The early line info keeps an empty slot until the other sections are on their way. One
-  // made from records that have changed since is made anew.
-  if (EarlyLineInfo.Sec && !LineInfoPrepared()) EarlyLineInfo.Drop();
-  size_t LineSlot = SIZE_MAX;
-  if (EarlyLineInfo.Sec) {
-    H[TLXH_LINE_SIZE] = EarlyLineInfo.Sec->Size;
-    LineSlot = Sections.size();
-    Sections.emplace_back();
-  } else {
-    std::vector<uint8_t> L = LineInfoBytes();
-    H[TLXH_LINE_SIZE] = uint32_t(L.size());
-    Add(std::move(L), nullptr, 0, MethodOf(Settings.CompressMisc, T.LineInfoMethod), TLXH_LINE_OFFSET,
-        TLXH_LINE_STORED, TLXF_LINE_METHOD);
-  }
-  {
-    const unsigned Method = MethodOf(Settings.CompressSources, T.SourcesMethod);
-    uint32_t RawSize = 0;
-    std::unique_ptr<MemoryStream> Deflated;
-    // Deflated during the compilation when the sources are packed with zlib.
-    if (Settings.PackSources && Method == 4) Deflated = FilePool.TakeDeflatedSources(RawSize);
-    else FilePool.StopDeflatingSources();
-    if (Deflated) {
-      H[TLXH_SRC_SIZE] = RawSize;
-      Section* Sec = Add({}, nullptr, RawSize, Method, TLXH_SRC_OFFSET, TLXH_SRC_STORED, TLXF_SRC_METHOD);
-      Sec->Stored = Deflated->GetSize();
-      Sec->Packed = std::move(Deflated);
-      Sec->Done = true;
-    } else {
-      std::vector<uint8_t> Src;
-      FilePool.WriteSources(Src, Settings.PackSources);
-      H[TLXH_SRC_SIZE] = uint32_t(Src.size());
-      Add(std::move(Src), nullptr, 0, Method, TLXH_SRC_OFFSET, TLXH_SRC_STORED, TLXF_SRC_METHOD);
-    }
-    if (!Settings.PackSources) H[TLXH_FLAGS] |= TLXF_NO_SOURCES;
-  }
-  MemoryStream Table(1024);
-  FilePool.Store(Table);
-  H[TLXH_FILES_SIZE] = Table.GetSize();
-  Add({}, Table.GetBuf(), Table.GetSize(), MethodOf(Settings.CompressMisc, T.FileTableMethod), TLXH_FILES_OFFSET,
-      TLXH_FILES_STORED, TLXF_FILES_METHOD);
-
+  std::vector<std::unique_ptr<Section>> Sections = CollectSections();
   PackSections(Sections);
-  // The sections in front of the early ones go out while those are still being packed.
+  // The sections in front of the early ones go out while those are still being packed. Only
+  // the code and the line info are ever prepared ahead.
   for (size_t I = 0; I < Sections.size(); ++I) {
-    if (I == CodeSlot) Sections[I] = EarlyCode.Take();
-    if (I == LineSlot) Sections[I] = EarlyLineInfo.Take();
+    if (!Sections[I]) Sections[I] = (I == size_t(TLXSection::Code) ? EarlyCode : EarlyLineInfo).Take();
     WriteSection(S, H, *Sections[I]);
   }
 
@@ -606,12 +642,12 @@
     auto L = [](uint32_t V) { return static_cast<long>(V); };
     Say("TLX file size: %6ld bytes\n\n", L(FileSize));
     Say("Compression info:\n");
-    Say("Data segment:  %6ld --> %6ld bytes\n", L(H[TLXH_DATA_WORDS] * 4), L(H[TLXH_DATA_STORED]));
-    Say("Code segment:  %6ld --> %6ld bytes\n", L(H[TLXH_CODE_WORDS] * 4), L(H[TLXH_CODE_STORED]));
-    Say("Sources:       %6ld --> %6ld bytes\n", L(H[TLXH_SRC_SIZE]), L(H[TLXH_SRC_STORED]));
-    Say("Stringpool:    %6ld --> %6ld bytes\n", L(H[TLXH_POOL_SIZE]), L(H[TLXH_POOL_STORED]));
-    Say("Lineinfo:      %6ld --> %6ld bytes\n", L(H[TLXH_LINE_SIZE]), L(H[TLXH_LINE_STORED]));
-    Say("Filetable:     %6ld --> %6ld bytes\n", L(H[TLXH_FILES_SIZE]), L(H[TLXH_FILES_STORED]));
+    // The report has an order of its own: the sources come before the string pool.
+    for (TLXSection Kind : {TLXSection::Data, TLXSection::Code, TLXSection::Sources, TLXSection::StringPool,
+                            TLXSection::LineInfo, TLXSection::FileTable}) {
+      const TLXSectionDesc& D = DescOf(Kind);
+      Say("%-15s%6ld --> %6ld bytes\n", D.Label, L(H[D.SizeWord] * D.SizeUnit), L(H[D.StoredWord]));
+    }
     Say("\n");
   }
   return Out;
